The "BLE SDK Auto Test - Master" run says it waits 120 seconds to see whether the link can be kept, but it never judges the result. If the link drops during that wait, the disconnection is treated as expected and the round carries on. In both cycles, such a drop should end the run at once as failed, with a red line giving the seconds held and the disconnection reason. The run should also stop if the module no longer reports connected when the time is up. Stray reports, completions or pass key requests during the wait must not advance the sequence.

The 120-second wait is the part of this test case that should answer a question: does the paired link survive when nothing is happening on it? The log line asks "whether the link can be kept", but the step only calls wait with 120 seconds and then logs the Disconnect. Nothing between those two points looks at the link, so the question is asked and never answered.

The cause is in disconnection(). It ignores the reason and passes everything to disconnectionRule({3, 12}, {8, 14}), where the second list holds the steps at which a link end is expected. The step number moves on before a step does its work, so while step 7 is still waiting, the stored number is already 8, and during step 13 it is 14. The numbers that mean "after our own Disconnect" therefore also cover the whole hold, and the rule cannot tell the two situations apart.

Take a link that drops 45 seconds into the first hold with reason 0x08. Today the rule sees step 8, finds it in the expected list and does nothing. The module's idle report is stored and run() queues step 8 behind the waiting step. When the remaining 75 seconds are over, the step logs that it sends the Disconnect for a link that is already gone. Step 8 then probably finds the idle state it wants, and the round goes on as if the link had held.

Removing 8 and 14 from the expected list is not a fix, because the test's own Disconnect ends the link at exactly those numbers, and every good round would then fail. What is missing is a piece of state saying that the hold is in progress right now. The step can set it just before the wait and clear it just after, which places the Disconnect safely outside the hold.

I keep that state in a small LinkHold class rather than in a plain flag. It stores the start time in one atomic and answers with the elapsed milliseconds, or with an empty optional when no hold is running. A single read then tells disconnection() both whether the hold is active and how long it has lasted. With a separate flag and start time, the worker could clear one between the two reads on the UI thread.

The time comes from the program's injectable clock, the same one the waits use. That matters because a test moves a manual clock instead of sleeping, and the reported seconds have to follow it. I call it as nuvex3::clock(), since the C library has a global function with the same name and signature, and an unqualified call could be ambiguous under the using directive.

With the hold known, disconnection() takes a different path while it is active. It logs a red line, calls end(StopCause::Failed) and returns true, so no message box repeats what the log already says. Both log and end may be called from any thread, and end called on the UI thread wakes and joins the waiting step. I prefer that to fail(), which is meant for the worker. For the 45-second example the line reads "The link was lost after 45 of 120 seconds, reason 0x08."

I print the reason as two hexadecimal digits and do not translate it into words. I have no table of the module's reason codes here, and a wrong name would mislead more than a number. The seconds are rounded down, so a loss within the first second is shown as 0 of 120.

The other triggers have a related weakness. Each of them except serviceFound() calls run() whenever it accepts its event, even during the hold, when no step is waiting for an event. Suppose the module repeats its connected report at 60 seconds. Today that queues step 8, which starts as soon as step 7 has sent its Disconnect, probably before the idle report is in, and so most likely stops a good run on the wrong state. Judging the hold by the link alone means such events must not queue a step.

So the triggers go through one helper, advance(), which refuses while the hold is active and otherwise calls run() as before. The repeated connected report is then only stored. A completion or a pass key request during the hold returns false, which leaves it to the normal manual handling, because no step asked for it. A repeated pairing success is still Taken, only without a step. A pairing failure still goes to endOnPairingError, since a link whose pairing fails during the hold is not a good result.

An idle report during the hold is also only stored, and this needs a second check. The disconnection normally arrives with it and ends the run with the proper line. If only the state report arrives, the hold must still not pass. After the wait, holdLink() therefore calls expect({kTsConnected}), so an idle or any other state stored in the meantime stops the run before the Disconnect is logged or sent.

The order inside holdLink() matters. The hold begins before its log line is written, so a disconnection that arrives right after that line is already judged. It finishes on every return from wait, including a stop, so no stale start time reaches the next run. A link that drops after the final check but before the Disconnect goes out is still treated as expected. I accept that, because the link has been kept for the full time by then.

The successful path should look exactly as it does now. I build the wait line from kHoldTime, so it still reads "Wait for 120 seconds, whether the link can be kept." and cannot drift from the real duration or from the number in the red line. I add no line for a link that held, since the Disconnect line that follows already shows that the sequence moved on. The comments on the triggers need updating, because most of them describe an unconditional step.

A test should drop the link partway through the hold in each cycle. It should check the red line with its seconds and reason, the Failed cause, and that no Disconnect is sent. A second case should send a repeated connected report and a stray completion during the hold, and then see the Disconnect go out and the sequence continue on the idle report. A third should store idle without any disconnection, let the full 120 seconds pass and expect the run to stop. The disconnection that answers the test's own Disconnect must still be taken silently.

@@ -6,10 +6,17 @@
  * step ends the round in idle. SdkMaster stores every status report. These reports, the peer's
  * advertising report, command completions, the pass key request and pairing results decide when
  * runStep moves on.
+ *
+ * The 120 seconds are judged by the link alone. A disconnection during them ends the run with a
+ * red line, and the module must still report connected when they are over. No other event moves
+ * the sequence on in that time.
  */
 #include "pages/automation/CTestCase7.h"
 
+#include "link/Clock.h"
 #include "pages/automation/ServiceList.h"
+
+#include <optional>
 
 using namespace nuvex3;
 
@@ -19,51 +26,88 @@
 constexpr std::uint8_t kOpParameterUpdate = 0x19;
 constexpr std::uint8_t kOpDiscoverServices = 0x30;
 
+// How long each cycle keeps the paired link before its Disconnect.
+constexpr std::chrono::seconds kHoldTime{120};
+
+// The red line for a link that ended during the hold: whole seconds held, and the reason in hex.
+QString lostLinkLine(std::int64_t heldMs, std::uint8_t reason) {
+    return QStringLiteral("The link was lost after %1 of %2 seconds, reason 0x%3.")
+        .arg(heldMs / 1000)
+        .arg(kHoldTime.count())
+        .arg(QString::number(reason, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The hold of one link. The step begins and finishes it on the worker; the triggers read it on
+// the UI thread.
+class LinkHold {
+public:
+    // nuvex3:: keeps the call apart from the C library's clock().
+    void begin() { startMs_.store(nuvex3::clock().tickMs()); }
+    void finish() { startMs_.store(kNone); }
+    bool active() const { return startMs_.load() != kNone; }
+    // Milliseconds since begin(), or nothing when no hold is in progress.
+    std::optional<std::int64_t> elapsedMs() const {
+        const std::int64_t start = startMs_.load();
+        if (start == kNone)
+            return std::nullopt;
+        return nuvex3::clock().tickMs() - start;
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    std::atomic<std::int64_t> startMs_{kNone};
+};
+
 class SdkMaster final : public TestCaseRun {
 public:
     SdkMaster() : TestCaseRun(7) {}
 
     // Scanning and connecting are stored without running a step. Scanning is moved on by the
-    // peer's advertising report, and connecting by the connected report that follows it.
+    // peer's advertising report, and connecting by the connected report that follows it. During
+    // the hold every state is only stored, and holdLink checks it when the time is up.
     void statusReport(std::uint8_t state) override {
         store(state);
         if (state != kTsScanning && state != kTsConnecting)
-            run();
+            advance();
     }
     // Only a report whose address equals address() runs step 2 or 11, and that step still checks
     // that the stored state is scanning.
     void advertisingReport(const QString& address) override {
         if (address == this->address())
-            run();
+            advance();
     }
     // Each of the three completions runs the next step: the discovery after step 5, the parameter
-    // update after step 6 and the erase after step 14.
+    // update after step 6 and the erase after step 14. During the hold no step waits for one, so
+    // it is not taken.
     bool commandComplete(std::uint8_t opcode) override {
         if (opcode != kOpEraseBonds && opcode != kOpParameterUpdate &&
             opcode != kOpDiscoverServices)
             return false;
-        run();
-        return true;
+        return advance();
     }
     // The request is claimed only in the first cycle, where it runs step 4 to type the key. After
-    // step 12 the flag is false and this returns false.
-    bool passkeyRequest() override {
-        if (!passkeyExpected_)
-            return false;
-        run();
-        return true;
-    }
+    // step 12 the flag is false and this returns false, as it does during the hold.
+    bool passkeyRequest() override { return passkeyExpected_ && advance(); }
     // A success moves the sequence on: to step 5 after the key in the first cycle, and to step 13
-    // right after the pairing request in the second.
+    // right after the pairing request in the second. A success repeated during the hold is taken
+    // without a step; a failure ends the run there too.
     Pairing pairingComplete(std::uint8_t result) override {
         if (result != 0)
             return endOnPairingError(result);
-        run();
+        advance();
         return Pairing::Taken;
     }
     // The link dropped right after it came up: connect again. After the test's own
-    // Disconnect it is expected.
-    bool disconnection(std::uint8_t) override { return disconnectionRule({3, 12}, {8, 14}); }
+    // Disconnect it is expected. The step number is already 8 or 14 while step 7 or 13 holds the
+    // link, so the hold is looked at first: a link lost there fails the test.
+    bool disconnection(std::uint8_t reason) override {
+        if (const auto heldMs = hold_.elapsedMs()) {
+            log(lostLinkLine(*heldMs, reason), kLogRed);
+            end(StopCause::Failed);
+            return true;
+        }
+        return disconnectionRule({3, 12}, {8, 14});
+    }
     // Each service found is logged in blue, after the heading written in step 5.
     void serviceFound(const Record& record) override { log(serviceLine(record), kLogBlue); }
 
@@ -127,9 +171,8 @@
         case 13:
             if (!expect({kTsConnected}))
                 return;
-            log(QStringLiteral("Wait for 120 seconds, whether the link can be kept."));
-            // A wait that returns false ends the step without sending the Disconnect.
-            if (!wait(c, std::chrono::seconds(120)))
+            // A hold that returns false ends the step without sending the Disconnect.
+            if (!holdLink(c))
                 return;
             log(QStringLiteral("Send \"Disconnect\" command, check Module is enter Idle Mode."));
             // The idle report this causes runs step 8 in the first cycle and step 14 in the
@@ -171,7 +214,28 @@
     }
 
 private:
+    // UI thread (triggers). Runs the next step and returns true, except during the hold. A step
+    // queued then would run right behind the Disconnect, before the idle report it waits for.
+    bool advance() {
+        if (hold_.active())
+            return false;
+        run();
+        return true;
+    }
+
+    // Worker. Keeps the link for kHoldTime. True when the time is up and the module still reports
+    // connected; false when the run has ended: stopped, link lost, or wrong state.
+    bool holdLink(StepContext& c) {
+        hold_.begin(); // before the line: a link lost right after it counts
+        log(QStringLiteral("Wait for %1 seconds, whether the link can be kept.")
+                .arg(kHoldTime.count()));
+        const bool timeUp = wait(c, kHoldTime);
+        hold_.finish(); // before the Disconnect: its disconnection is expected
+        return timeUp && expect({kTsConnected});
+    }
+
     std::atomic<bool> passkeyExpected_{false};
+    LinkHold hold_;
 };
 
 } // namespace
